The layout tests try most rules in one convenient setup, so much of what screens rely on goes unchecked. Please widen them to cover:
- off-centre pivots, where turned corners land, and children of a turned and scaled parent
- canvas height and a portrait screen
- the safe area at a scale other than 1
- the nine child alignments in rows and columns
- children that ignore layout
- preferred sizes without width expansion
- grids with fixed rows or padding
- fitters with padding or overridden sizes

Existing checks must stay as they are, and the engine's behaviour must not change.

The existing expectations are good, but they cluster around easy configurations. The split-anchor case has a centred pivot and a zero anchored position. The canvas scale test multiplies only `size().x` by the scale factor. The safe area test ends on a single rectangle. In each of these, a plausible mistake in the layout arithmetic gives the right number anyway, and I want inputs where the mistake and the correct rule give different results.

Anchors come first, because everything else is placed through them. `SplitAnchors` spans a quarter to three quarters of a 400 wide parent with pivot (0.5, 0.5) and expects (860, 530). With a centred pivot and no width in `sizeDelta`, code that measures from the middle of the anchor span and code that weights the span by the pivot agree. With pivot (0, 1), position (10, -5) and size delta (-40, -20), they do not. The rule gives a left edge of 760 + 100 + 10 = 870 and a bottom of 440 - 5 + 20 = 455, with a size of 160x180.

The second new anchor case uses a point anchor at (0.25, 0.75) with pivot (0.2, 0.6). The anchor is at (860, 590), and a 100x50 rectangle reaches 20 to the left of it and 30 below, so its corner is (840, 560). Both cases fit the table as it is, so they need no new test body.

The rotation test reads a local point back from the screen, but it does not check where each corner goes. Bounds cannot show a wrong corner order, because they are the same whichever corner comes first. `canvasCorners` documents its order as lower left, upper left, upper right, lower right. The 100x20 element, scaled to 200x20 and given a quarter turn, should therefore have its lower-left corner at (970, 440) and its upper-left at (950, 440). I compare all four by index and add a trace, so a failure names the corner.

A child inside a turned parent deserves its own test, since that is where the order of the transforms matters. The parent's centre is at (1060, 540), it is doubled along x and turned by 90 degrees, and the child sits at (30, 20) inside it. Scaling gives (60, 20), and the turn gives (-20, 60), so the child's centre is (1040, 600) and its 20x10 size becomes 10 wide and 40 tall. I also test two screen points. The point 8 to the right of the centre would be inside the unturned child, but it is outside the turned one.

For canvas scaling, the comment explains that the canvas still spans the screen once scaled, yet only the width is checked. I add the same product for the height. I also add a 1080x1920 screen. Its ratios are 0.5625 and about 1.7778, whose geometric mean is exactly 1, while an arithmetic mean would be about 1.17. The factor alone would look like the ordinary full HD case, so the width and height checks are what show that the canvas itself has turned portrait.

The safe area is given in pixels, while the rectangle is in canvas units. An expected value such as 1760x1040 on a screen at scale 1 cannot show whether the conversion happens. At 1280x720 the scale is 2/3, so a safe area starting at (40, 20) with size 1200x660 should become (60, 30) with size 1800x990. After that I call `setScreen` without a safe area. `UiModule` documents that this means the whole screen, so the panel should fill 1920x1080 units again and keep none of the earlier inset.

For the groups, all nine alignments matter in both directions, so I prefer a table to separate tests. One 300x400 box with padding 10, 30, 20, 40 leaves a content area from x 820 to 1080 and from y 380 to 720. The padding is uneven on purpose, because equal sides would hide a swap of left with right or top with bottom. The children are 100x50 and 60x30, so each has a different amount of free space on the cross axis.

The table holds the four lower-left corners as literal numbers. I could compute them from `alignmentFractions`, but the layout code probably uses the same helper, and the test would then repeat any error in it. In the middle-centre case, for example, the column's 100 units of content leave 240 free, so the children sit at y 550 and 500. In a row, the same two children are centred separately at y 525 and 535. One templated helper in the fixture builds either kind of group, so the row and the column share all their settings.

`LayoutElement` says that `ignoreLayout` takes an element out of layout altogether. I put an ignored badge between two normal children, because a badge at the end would not reveal a stray gap. With spacing 5, the second child should start directly after the first child's 50 units plus that gap, which puts its lower edge at 655. The badge keeps its own anchored place at (1060, 670), and the group's preferred size stays 200x85.

The current row test gives each child its preferred width plus half of the 240 left over, so preferred size and expansion are always mixed together. I want them apart. With both axes controlled and no expansion, preferred sizes of 100x40 and 50x60 should come out exactly, starting at the row's top left, even though the children begin at 300x300. Turning on only the height expansion must then stretch both children to 100 tall and leave their widths at 100 and 50. That pins the cross axis separately from the main axis.

In the grid test, two fixed columns give a preferred size of 210x170. A fixed row count needs a case of its own. Five cells in three rows need two columns, whereas reading that 3 as a column count gives three, and a flexible grid 330 wide also fits three. For padding, 15 on the left and 5 on the right leave 310 of the 330 units. Three cells need 320, so the grid drops to two columns and the third cell moves to the second row. Fixing three columns afterwards brings it back to the first row, and the preferred size should be 340x145 with padding counted.

The list in the fitter test has no padding in its sum and fits only the vertical axis. A row with children of 40x20 and 60x30, spacing 8 and uneven padding should be sized to 118x40 on both axes. I also give a text a `preferredHeight` of 90 and leave its width alone, since a negative override is documented to keep the measured value. The expected width comes from `preferredSize` on the text itself, so the check does not depend on particular font metrics.

I considered testing other values of `matchWidthOrHeight` and the effect of `childAlignment` on a grid, but I leave them out. The declarations do not say which end of the match range means width, and the grid is described only as filling from the top left. Guessing either would turn an assumption into a requirement. The expectations I do add follow from documented behaviour and plain arithmetic, although the alignment table still has to be run against the group implementation.

@@ -13,6 +13,10 @@
 #include "engine/ui/SafeAreaFitter.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,8 @@
         AnchorCase{"StretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {{770, 460}, {380, 160}}},
         AnchorCase{"StretchWidthTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {{760, 610}, {400, 30}}},
         AnchorCase{"StretchHeightLeftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {50, -10}, {{765, 445}, {50, 190}}},
+        AnchorCase{"PointOffCentrePivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.2f, 0.6f}, {0, 0}, {100, 50}, {{840, 560}, {100, 50}}},
+        AnchorCase{"SplitOffCentrePivot", {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -5}, {-40, -20}, {{870, 455}, {160, 180}}},
         AnchorCase{"SplitAnchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 20}, {{860, 530}, {200, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +103,27 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 30.0f, 0.01f); // 60 up the screen is 30 along the scaled x axis
     EXPECT_NEAR(local->y, 0.0f, 0.01f);
+    // The order is that of the unturned element, so its lower-left corner is now at the lower right.
+    const std::array<glm::vec2, 4> expected{{{970, 440}, {950, 440}, {950, 640}, {970, 640}}};
+    const auto corners = rect->canvasCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+    }
+}
+
+TEST_F(UiTest, ChildFollowsTheRotationAndScaleOfItsParent) {
+    RectTransform* parent = element("Parent", nullptr, {100, 0}, {200, 100});
+    parent->object().transform().setLocalEulerAngles({0, 0, 90});
+    parent->object().transform().setLocalScale({2, 1, 1});
+    RectTransform* child = element("Child", &parent->object(), {30, 20}, {20, 10});
+    canvas->rebuild();
+    // (30, 20) is scaled to (60, 20) and turned to (-20, 60) from the parent's centre (1060, 540).
+    expectRect(child->canvasBounds(), {{1035, 580}, {10, 40}});
+    EXPECT_TRUE(child->containsScreenPoint(at(1040, 615)));
+    // 8 to the right is within the unturned half width of 10 but not the turned one of 5.
+    EXPECT_FALSE(child->containsScreenPoint(at(1048, 600)));
 }
 
 struct ScaleCase {
@@ -114,12 +141,14 @@
     // The canvas grows or shrinks in its own units so that, once scaled, it still spans the
     // screen's width: 2400 pixels at 1.118 are about 2147 units.
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), GetParam().screen.x, 0.01f);
+    // The same holds for the height.
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), GetParam().screen.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
                          ::testing::Values(ScaleCase{{1920, 1080}, 1.0f}, ScaleCase{{1280, 720}, 2.0f / 3.0f},
                                            ScaleCase{{3840, 2160}, 2.0f}, ScaleCase{{2400, 1080}, 1.118034f},
-                                           ScaleCase{{1920, 1440}, 1.1547005f}));
+                                           ScaleCase{{1920, 1440}, 1.1547005f}, ScaleCase{{1080, 1920}, 1.0f}));
 
 TEST_F(UiTest, ScreenPointsConvertToLocalPointsAtAnyScale) {
     // The scale here is 2/3, so one pixel is 1.5 canvas units: 20 pixels right become 30 units and
@@ -146,6 +175,14 @@
     panel->object().addComponent<SafeAreaFitter>();
     canvas->rebuild();
     expectRect(panel->canvasBounds(), {{80, 0}, {1760, 1040}});
+    // At a scale of 2/3 the safe area's pixels have to be turned into canvas units, 1.5 to a pixel.
+    ui.setScreen({1280, 720}, Rect{{40, 20}, {1200, 660}});
+    canvas->rebuild();
+    expectRect(panel->canvasBounds(), {{60, 30}, {1800, 990}});
+    // Without a safe area the panel fills the screen again.
+    ui.setScreen({1280, 720});
+    canvas->rebuild();
+    expectRect(panel->canvasBounds(), {{0, 0}, {1920, 1080}});
 }
 
 TEST_F(UiTest, VerticalGroupStacksChildrenWithPaddingSpacingAndAlignment) {
@@ -171,6 +208,65 @@
     EXPECT_EQ(group->preferredSize(), glm::vec2(220, 105));
 }
 
+// The ignored child stands between the others, so a gap left for it would push B down.
+TEST_F(UiTest, GroupLeavesAnIgnoredChildAtItsOwnAnchors) {
+    RectTransform* column = element("Column", nullptr, {0, 0}, {300, 400});
+    auto* group = column->object().addComponent<VerticalLayoutGroup>();
+    group->spacing = 5;
+    RectTransform* a = element("A", &column->object(), {0, 0}, {100, 50});
+    RectTransform* badge = element("Badge", &column->object(), {120, 150}, {40, 40});
+    badge->object().addComponent<LayoutElement>()->ignoreLayout = true;
+    RectTransform* b = element("B", &column->object(), {0, 0}, {200, 30});
+    canvas->rebuild();
+    expectRect(a->canvasBounds(), {{810, 690}, {100, 50}});
+    expectRect(b->canvasBounds(), {{810, 655}, {200, 30}});
+    expectRect(badge->canvasBounds(), {{1060, 670}, {40, 40}});
+    EXPECT_EQ(group->preferredSize(), glm::vec2(200, 85));
+}
+
+// Lower-left corners of a 100x50 child A and a 60x30 child B, stacked in a column or set in a row.
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    glm::vec2 columnA, columnB, rowA, rowB;
+};
+
+class GroupAlignment : public UiTest, public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    template <typename Group>
+    void placeAndCheck(glm::vec2 cornerA, glm::vec2 cornerB) {
+        RectTransform* box = element("Box", nullptr, {0, 0}, {300, 400});
+        auto* group = box->object().addComponent<Group>();
+        // Uneven padding leaves x 820 to 1080 and y 380 to 720, and shows up any swapped sides.
+        group->padding = {10, 30, 20, 40};
+        group->spacing = 20;
+        group->childAlignment = GetParam().alignment;
+        RectTransform* a = element("A", &box->object(), {0, 0}, {100, 50});
+        RectTransform* b = element("B", &box->object(), {0, 0}, {60, 30});
+        canvas->rebuild();
+        expectRect(a->canvasBounds(), {cornerA, {100, 50}});
+        expectRect(b->canvasBounds(), {cornerB, {60, 30}});
+    }
+};
+
+TEST_P(GroupAlignment, PlacesAColumn) { placeAndCheck<VerticalLayoutGroup>(GetParam().columnA, GetParam().columnB); }
+
+TEST_P(GroupAlignment, PlacesARow) { placeAndCheck<HorizontalLayoutGroup>(GetParam().rowA, GetParam().rowB); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, GroupAlignment,
+    ::testing::Values(
+        AlignmentCase{"UpperLeft", Alignment::UpperLeft, {820, 670}, {820, 620}, {820, 670}, {940, 690}},
+        AlignmentCase{"UpperCenter", Alignment::UpperCenter, {900, 670}, {920, 620}, {860, 670}, {980, 690}},
+        AlignmentCase{"UpperRight", Alignment::UpperRight, {980, 670}, {1020, 620}, {900, 670}, {1020, 690}},
+        AlignmentCase{"MiddleLeft", Alignment::MiddleLeft, {820, 550}, {820, 500}, {820, 525}, {940, 535}},
+        AlignmentCase{"MiddleCenter", Alignment::MiddleCenter, {900, 550}, {920, 500}, {860, 525}, {980, 535}},
+        AlignmentCase{"MiddleRight", Alignment::MiddleRight, {980, 550}, {1020, 500}, {900, 525}, {1020, 535}},
+        AlignmentCase{"LowerLeft", Alignment::LowerLeft, {820, 430}, {820, 380}, {820, 380}, {940, 380}},
+        AlignmentCase{"LowerCenter", Alignment::LowerCenter, {900, 430}, {920, 380}, {860, 380}, {980, 380}},
+        AlignmentCase{"LowerRight", Alignment::LowerRight, {980, 430}, {1020, 380}, {900, 380}, {1020, 380}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTest, HorizontalGroupControlsAndExpandsChildSizes) {
     RectTransform* row = element("Row", nullptr, {0, 0}, {400, 100});
     auto* group = row->object().addComponent<HorizontalLayoutGroup>();
@@ -189,6 +285,31 @@
     expectRect(b->canvasBounds(), {{990, 490}, {170, 100}});
 }
 
+TEST_F(UiTest, HorizontalGroupGivesPreferredSizesWithoutExpandingWidths) {
+    RectTransform* row = element("Row", nullptr, {0, 0}, {400, 100});
+    auto* group = row->object().addComponent<HorizontalLayoutGroup>();
+    group->controlChildWidth = group->controlChildHeight = true;
+    group->spacing = 10;
+    RectTransform* a = element("A", &row->object(), {0, 0}, {300, 300});
+    auto* wantedA = a->object().addComponent<LayoutElement>();
+    wantedA->preferredWidth = 100;
+    wantedA->preferredHeight = 40;
+    RectTransform* b = element("B", &row->object(), {0, 0}, {300, 300});
+    auto* wantedB = b->object().addComponent<LayoutElement>();
+    wantedB->preferredWidth = 50;
+    wantedB->preferredHeight = 60;
+    canvas->rebuild();
+    // The row's top-left is (760, 590); the width left over stays empty.
+    expectRect(a->canvasBounds(), {{760, 550}, {100, 40}});
+    expectRect(b->canvasBounds(), {{870, 530}, {50, 60}});
+    EXPECT_EQ(group->preferredSize(), glm::vec2(160, 60));
+    // Expanding the height alone must not touch the widths.
+    group->childForceExpandHeight = true;
+    canvas->rebuild();
+    expectRect(a->canvasBounds(), {{760, 490}, {100, 100}});
+    expectRect(b->canvasBounds(), {{870, 490}, {50, 100}});
+}
+
 // Three cells need 3 * 100 + 2 * 10 = 320 of the 330 available, so the fourth cell opens a second
 // row, 60 lower. The cells' own 1x1 size gives way to cellSize.
 TEST_F(UiTest, GridFillsRowsFromTheTopLeft) {
@@ -213,6 +334,43 @@
     EXPECT_EQ(layout->preferredSize(), glm::vec2(210, 170));
 }
 
+// Five cells in three rows need two columns, where the width alone would allow three.
+TEST_F(UiTest, GridWithAFixedRowCountWorksOutItsColumns) {
+    RectTransform* grid = element("Grid", nullptr, {0, 0}, {330, 300});
+    auto* layout = grid->object().addComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {10, 10};
+    layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    layout->constraintCount = 3;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(element("Cell" + std::to_string(i), &grid->object(), {0, 0}, {1, 1}));
+    canvas->rebuild();
+    expectRect(cells[1]->canvasBounds(), {{905, 640}, {100, 50}});
+    expectRect(cells[2]->canvasBounds(), {{795, 580}, {100, 50}});
+    expectRect(cells[4]->canvasBounds(), {{795, 520}, {100, 50}});
+    EXPECT_EQ(layout->preferredSize(), glm::vec2(210, 170));
+}
+
+TEST_F(UiTest, GridPaddingMovesTheCellsAndNarrowsTheRows) {
+    RectTransform* grid = element("Grid", nullptr, {0, 0}, {330, 300});
+    auto* layout = grid->object().addComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {10, 10};
+    layout->padding = {15, 5, 25, 10};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(element("Cell" + std::to_string(i), &grid->object(), {0, 0}, {1, 1}));
+    canvas->rebuild();
+    // Three cells need 320 and the padding leaves 310, so the third one opens the second row.
+    expectRect(cells[0]->canvasBounds(), {{810, 615}, {100, 50}});
+    expectRect(cells[2]->canvasBounds(), {{810, 555}, {100, 50}});
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = 3;
+    canvas->rebuild();
+    expectRect(cells[2]->canvasBounds(), {{1030, 615}, {100, 50}});
+    // 320 + 15 + 5 wide, and two rows with their gap, 110, + 25 + 10 tall.
+    EXPECT_EQ(layout->preferredSize(), glm::vec2(340, 145));
+}
+
 TEST_F(UiTest, ContentSizeFitterSizesToTextAndToLayoutContent) {
     RectTransform* label = element("Label", nullptr, {0, 0}, {10, 10});
     auto* text = label->object().addComponent<Text>();
@@ -240,4 +398,31 @@
     EXPECT_EQ(list->sizeDelta, glm::vec2(300, 128));
 }
 
+TEST_F(UiTest, ContentSizeFitterCountsPaddingAndTakesOverriddenSizes) {
+    RectTransform* row = element("Row", nullptr, {0, 0}, {10, 10});
+    auto* group = row->object().addComponent<HorizontalLayoutGroup>();
+    group->padding = {6, 4, 3, 7};
+    group->spacing = 8;
+    auto* rowFitter = row->object().addComponent<ContentSizeFitter>();
+    rowFitter->horizontalFit = rowFitter->verticalFit = FitMode::PreferredSize;
+    element("A", &row->object(), {0, 0}, {40, 20});
+    element("B", &row->object(), {0, 0}, {60, 30});
+
+    // Only the height is overridden, so the width is still the measured one.
+    RectTransform* label = element("Label", nullptr, {0, 0}, {10, 10});
+    auto* text = label->object().addComponent<Text>();
+    text->text = "Deepline";
+    text->wrap = false;
+    label->object().addComponent<LayoutElement>()->preferredHeight = 90;
+    auto* labelFitter = label->object().addComponent<ContentSizeFitter>();
+    labelFitter->horizontalFit = labelFitter->verticalFit = FitMode::PreferredSize;
+    canvas->rebuild();
+
+    // 6 + 40 + 8 + 60 + 4 wide, and the taller child plus 3 + 7 tall.
+    EXPECT_EQ(row->sizeDelta, glm::vec2(118, 40));
+    glm::vec2 measured;
+    ASSERT_TRUE(text->preferredSize(measured, 0));
+    EXPECT_EQ(label->sizeDelta, glm::vec2(measured.x, 90));
+}
+
 } // namespace
